The scene questions journey leaves two promises to the engineer unchecked. A scene that the program saved before it had a name also holds a show, yet no step saves onto such a scene a second time, so a silent overwrite there would go unnoticed. The journey also turns the questions off but never turns them on again. Please cover both: SAVE onto a saved, unnamed scene asks, with NO and YES checked at the console, and the questions switched back on ask for SAVE and CALL, also after a restart. Every existing check stays.

The journey is about clicks that lose a show, and its opening comment lists what it guards: SAVE and CALL ask first, and the engineer can turn both questions off, for good. Two situations that matter just as much are missing from that story. One is a scene that has been saved but not named. The other is an engineer who turned the questions off and later wants them back.

The first gap comes from how the program decides that a scene holds a show. As I know scene_service, holds_show is true for a scene with a name of its own, and also for a scene that this program stored into. The second half exists because a scene saved before it was named is no empty scene. The save question in this journey is always about scene 4, which is renamed to Sunday band at the start, so that question can come from the name alone.

The journey already prepares the state I need. The step just before call_right_after_a_save_does_not_ask ends with scene 7 as the console's current scene, after a save to it, and no step here gives scene 7 a name. A second SAVE onto scene 7 at that point has to ask, and only the memory of the first save can make it ask. The new case therefore belongs directly after that step, where it needs no setup beyond selecting the scene.

Take a program that forgets to remember its own saves. The present lines go from the first save of scene 7 straight to selecting scene 4 and calling it, so nothing fails. With the new case, SAVE on scene 7 in that program sends the save at once, QTRY_VERIFY(asking()) runs out of time, and the step fails. In a correct program with, say, two saves in the console's log, the count is still two after NO, and after YES it is three with 7 as the last scene number.

I do not want to pin the exact wording of the question for an unnamed scene. The wording for a named scene includes the name, but how the program words it without one is probably a matter of taste, and I would have to check it first. The case therefore asks whether a scene question is on screen, and also that it is not the one about scene 4. That is enough to catch a missing question or one about the wrong scene.

NO has to be checked at the console and not just on screen. The case counts the save frames before the click on SAVE, so a save that slips out while the question is still up is caught as well. After NO it calls all_sent(), which waits until the program has nothing left to send and a later read has reached the console's log. Only then does an unchanged count mean that nothing was sent.

The new case must not disturb the step that follows it, which calls scene 4 and expects no question because the mix is already saved. NO changes nothing, and YES stores the same mix into scene 7 again, so the mix still has no unsaved change. The case ends with settled(), so its success toast is gone before the next step looks for a toast of its own.

The second gap is the way back. with_the_switch_off_neither_asks_even_after_a_restart checks that the switch is on at first, clicks ASK FIRST, and ends its restart with the switch still off. A program that could write the off choice but failed to write the on choice would pass all of that. Its engineer would believe the questions are back and lose a show after the next start, which is the very accident this journey is about.

The new last step therefore starts from the switch being off, clicks it and expects it to be on. If vorante.conf can be opened, it must no longer contain ask_first=no. I test for the absence of that text and not for a particular replacement, because the program could either write the opposite value or remove the entry, and both are correct. I click the switch widget itself, so the step does not depend on its caption while it is off.

After that the step runs twice, once in the same program and once after stop_program() and start_program(). In each run it moves CH1's fader so that the mix has a change no scene holds, selects scene 4, and expects first the save question and then the call question, both naming Sunday band. It answers NO to both, and then the counts of save and call frames must be what they were. If the on choice were lost, the file would still say ask_first=no. The step would then fail at the check of vorante.conf right after the click, before the restart.

The state left by the previous step needs care here. That step probably ends with a call and a save, and the program reads the console again after a call. An edit made during that read could be overwritten. The new step therefore first waits until the engine's read is finished and no request is pending, and moves the fader only then.

Each start_program() also starts a new console, so scene 4 has to be named again before its question can read Sunday band. That is already the reason for the rename after the restart in the present loop, and the same key sequence also opens the first step. A third copy would be awkward, so I put it into name_scene(), which selects the scene, clicks RENAME, replaces the whole name and waits until the name field is gone. It keeps every condition of the two copies and returns false where one of them would have failed. The price is that a failure is reported at the call and not at the single key or wait, which I accept for a setup sequence.

The switch gets the same treatment, because it is looked up twice today and the new step needs it twice more. ask_switch() finds it in the current window each time. That matters because a restart builds a new window, and a pointer from before the restart would dangle. Both steps therefore fetch the pointer again after start_program().

I considered checking the unnamed scene by calling holds_show(7) directly, since the service is reachable from the journey. That would only test the answer of one function, while the engineer depends on the page really using it. Clicking SAVE and reading the console's log covers the whole way. The opening comment should change too: the questions are no longer off for good, but until they are turned on again, and either choice outlives a restart.

@@ -1,7 +1,8 @@
 // An engineer between soundcheck and show, where one click too many loses a show: SAVE onto
 // a scene that holds one asks first and names it, CALL asks first while the mix has changes
 // no scene holds and offers DIFF, and an engineer who wants one-click recall turns both
-// questions off, for good (the choice outlives a restart). Every answer is checked at the
+// questions off until turning them on again (either choice outlives a restart). A scene the
+// program saved before it had a name holds a show as well. Every answer is checked at the
 // console: NO sends nothing, YES sends the save or the call.
 #include <QAbstractButton>
 #include <QDir>
@@ -87,6 +88,23 @@
     if (!open_scene_page()) return false;
     QWidget* row = scene_row(n);
     return row && user().click(row) && static_cast<QAbstractButton*>(row)->isChecked();
+  }
+
+  // Names scene n as the engineer does: RENAME, the whole old name replaced, Return. True
+  // once the name field is gone again.
+  bool name_scene(int n, const QString& name) {
+    const auto editing = [&] { return !journey::reachable_widgets<QLineEdit>(window()).isEmpty(); };
+    if (!select_scene(n) || !user().click_text("RENAME")) return false;
+    if (!QTest::qWaitFor(editing)) return false;
+    user().press_key(Qt::Key_A, Qt::ControlModifier);
+    user().type(name);
+    user().press_key(Qt::Key_Return);
+    return QTest::qWaitFor([&] { return !editing(); });
+  }
+
+  // The ASK FIRST switch of the scene page; a program started again has a new one.
+  QAbstractButton* ask_switch() {
+    return qobject_cast<QAbstractButton*>(window()->findChild<QWidget*>("scene_ask_first"));
   }
 
   // An edit of the engineer's own: a drag on CH1's fader on the strips page, taken by the
@@ -137,13 +155,7 @@
   }
 
   void save_onto_a_named_scene_asks_and_no_saves_nothing() {
-    QVERIFY(select_scene(4));
-    QVERIFY(user().click_text("RENAME"));
-    QTRY_VERIFY(!journey::reachable_widgets<QLineEdit>(window()).isEmpty());
-    user().press_key(Qt::Key_A, Qt::ControlModifier);
-    user().type("Sunday band");
-    user().press_key(Qt::Key_Return);
-    QTRY_VERIFY(journey::reachable_widgets<QLineEdit>(window()).isEmpty());
+    QVERIFY(name_scene(4, "Sunday band"));
 
     const std::size_t saves = scenes_in(console(), message_code::save_scene).size();
     QVERIFY(user().click_text("SAVE"));
@@ -177,6 +189,28 @@
     QVERIFY(!asking());
     QCOMPARE(scenes_in(console(), message_code::save_scene).back(), 7);
     QTRY_COMPARE_WITH_TIMEOUT(console().value(current_scene_id), 7, change_wait_ms);
+    QVERIFY(settled());
+  }
+
+  void save_onto_a_scene_saved_without_a_name_asks() {
+    // Scene 7 has no name of its own, but the save just before put a mix into it.
+    QVERIFY(select_scene(7));
+    const std::size_t saves = scenes_in(console(), message_code::save_scene).size();
+    QVERIFY(user().click_text("SAVE"));
+    QTRY_VERIFY(asking());
+    QVERIFY2(!text_on_screen(window(), replace_sunday), "the question is about scene 4, not scene 7");
+    snapshot("scene-question-save-unnamed");
+    QVERIFY(user().click_text("NO"));
+    QTRY_VERIFY(!asking());
+    QVERIFY(all_sent());
+    QCOMPARE(scenes_in(console(), message_code::save_scene).size(), saves);
+
+    QVERIFY(user().click_text("SAVE"));
+    QTRY_VERIFY(asking());
+    QVERIFY(user().click_text("YES"));
+    QTRY_VERIFY_WITH_TIMEOUT(label_shown(window(), "SAVE SUCCESS!"), change_wait_ms);
+    QCOMPARE(scenes_in(console(), message_code::save_scene).size(), saves + 1);
+    QCOMPARE(scenes_in(console(), message_code::save_scene).back(), 7);
     QVERIFY(settled());
   }
 
@@ -280,7 +314,7 @@
 
   void with_the_switch_off_neither_asks_even_after_a_restart() {
     QVERIFY(select_scene(4));
-    auto* ask = qobject_cast<QAbstractButton*>(window()->findChild<QWidget*>("scene_ask_first"));
+    QAbstractButton* ask = ask_switch();
     QVERIFY(ask);
     QVERIFY2(ask->isChecked(), "the questions are on at first");
     QVERIFY(user().click_text("ASK FIRST"));
@@ -315,17 +349,52 @@
       // The program again, on a console whose scene 4 is named again: the switch stays off.
       stop_program();
       start_program();
-      QVERIFY(select_scene(4));
-      QVERIFY(user().click_text("RENAME"));
-      QTRY_VERIFY(!journey::reachable_widgets<QLineEdit>(window()).isEmpty());
-      user().press_key(Qt::Key_A, Qt::ControlModifier);
-      user().type("Sunday band");
-      user().press_key(Qt::Key_Return);
-      QTRY_VERIFY(journey::reachable_widgets<QLineEdit>(window()).isEmpty());
-      ask = qobject_cast<QAbstractButton*>(window()->findChild<QWidget*>("scene_ask_first"));
+      QVERIFY(name_scene(4, "Sunday band"));
+      ask = ask_switch();
       QVERIFY(ask && !ask->isChecked());
     }
   }
+
+  void with_the_switch_on_again_both_ask_even_after_a_restart() {
+    // An edit made while the program still reads the console after a call could be lost.
+    QTRY_VERIFY_WITH_TIMEOUT(prog().session().engine.read_finished() && !prog().session().store.requests().pending(),
+                             read_wait_ms);
+    QVERIFY(select_scene(4));
+    QAbstractButton* ask = ask_switch();
+    QVERIFY(ask && !ask->isChecked());
+    QVERIFY(user().click(ask));
+    QVERIFY(ask->isChecked());
+    QFile file(home_.filePath("config/vorante/vorante.conf"));
+    if (file.open(QIODevice::ReadOnly))
+      QVERIFY2(!file.readAll().contains("ask_first=no"), "the user's settings still turn the questions off");
+    file.close();
+
+    for (int run = 0; run < 2; ++run) {
+      QVERIFY(move_ch1_fader(-30));
+      QVERIFY(select_scene(4));
+      const std::size_t saves = scenes_in(console(), message_code::save_scene).size();
+      const std::size_t calls = scenes_in(console(), message_code::call_scene).size();
+      QVERIFY(user().click_text("SAVE"));
+      QTRY_VERIFY(text_on_screen(window(), replace_sunday));
+      QVERIFY(user().click_text("NO"));
+      QTRY_VERIFY(!asking());
+      QVERIFY(user().click_text("CALL"));
+      QTRY_VERIFY(text_on_screen(window(), call_sunday));
+      QVERIFY(user().click_text("NO"));
+      QTRY_VERIFY(!asking());
+      QVERIFY(all_sent());
+      QCOMPARE(scenes_in(console(), message_code::save_scene).size(), saves);
+      QCOMPARE(scenes_in(console(), message_code::call_scene).size(), calls);
+      if (run == 1) break;
+
+      // The program again, on a new console: the switch stays on.
+      stop_program();
+      start_program();
+      QVERIFY(name_scene(4, "Sunday band"));
+      ask = ask_switch();
+      QVERIFY(ask && ask->isChecked());
+    }
+  }
 };
 
 QTEST_MAIN(scene_questions_journey)
